Stack walks that follow frame pointers lose the kernel at every synchronisation point. When a sampling profiler, or AddressSanitizer recording an allocation, walks up from the scheduler, the trace names the entry and then goes straight to the kernel's caller, so the function that actually waits is missing. In builds that keep frame pointers, such a walk should show the kernel's call between the entry and the kernel's caller, for each kind of point. Unwinding by the call-frame information must stay correct, and the saved-register layout that a resume reads must not change.

The synchronisation entries push the kernel's six callee-saved registers, hand the resulting stack pointer to the body in `%r9`, and call the body. `%rbp` is saved like the others but never set, so while the scheduler runs it still holds the kernel's value. The CFI directives describe this state correctly, so a debugger that unwinds by them sees the kernel. A tool that walks frame pointers does not, and in a trace taken at a barrier the kernel is the frame that matters most.

The cause is how such a walk works. At each step it reads the saved `%rbp` at the current frame and the return address 8 bytes above it. The body, when built with frame pointers, saves whatever `%rbp` it receives, which is the kernel's. Its own return address leads into the entry, but its saved link leads to the kernel's frame, and the return address found there belongs to the kernel's caller. The return address into the kernel sits on the stack, but no link in the chain points next to it.

Take an entry whose return address into the kernel lies at 0x7008, with the kernel's `%rbp` equal to 0x7080. At present `%rbp` is pushed at 0x7000 and the register stays 0x7080. The call pushes its return address at 0x6fc8, and a body with a frame saves 0x7080 at 0x6fc0. The walk reads 0x6fc8 and reports the entry, follows the link to 0x7080, and reads 0x7088, which is the return into the kernel's caller. The address at 0x7008 is never read.

The push order already puts the kernel's `%rbp` directly below the return address, which is exactly the pair a frame-pointer walk expects. All that is missing is `movq %rsp, %rbp` right after that push. In the example the body then saves 0x7000, and the walk reads 0x7008, which is the call inside the kernel. The word at 0x7000 is 0x7080, so the next step reaches the kernel's caller as before.

The move must not disturb what a resume reads. The kernel's `%rbp` is pushed before the register is overwritten, no push is added or reordered, and `%r9` still receives the stack pointer after the sixth push, 0x6fd8 in the example. I don't restore `%rbp` before the jump, because `hostgpu_resume_stack` restores the saved registers from the stack it is given, and that holds equally when the scheduler picks the same fiber again. The load from `56(%rsp)` still finds the return address, since 0x6fd0 plus 56 is 0x7008.

The CFI has to change along with the move. Once the CFA is expressed through `%rbp`, pushes no longer move it, so a `.cfi_adjust_cfa_offset 8` after each push would make the CFA wrong. `.cfi_rel_offset` with offset 0 would be wrong too, because it is relative to the current CFA register and would place every later register in the slot of the saved `%rbp`. I therefore state each slot with `.cfi_offset` from the CFA: -16 for `%rbp`, then -24 down to -56 for `%r15`. With the CFA at 0x7010, `%r15` comes out at 0x6fd8, which is where it is stored. The 8 bytes of alignment before the call need no directive any more.

I considered making the frame only under AddressSanitizer, which would leave ordinary builds untouched. That would leave profilers without the kernel in an optimised build that keeps frame pointers, and I know of no predefined macro that tells the entry whether such a build is in progress. The price of doing it always is one register-to-register move per synchronisation point. That is small, but this path is tuned closely, so the barrier and shuffle timings still have to be checked before relying on that.

Counted barriers need no code of their own. `__syncthreads_count` jumps to `hostgpu_barrier` without pushing anything, so the return address on top of the stack is still the one into the kernel, and the frame made in `hostgpu_barrier` leads to the right place. I record that in a comment, because turning the jump into a call would put another frame in between. Kernels built without frame pointers gain only that one step: the walk finds the kernel's return address beside the entry's frame, but the saved `%rbp` below it may be any value.

A test should follow the `%rbp` chain from inside a body, in a build with frame pointers, and check that the address after the one into the entry lies in the kernel. It should do this for a plain barrier, a counted one and a wavefront operation. A CFI backtrace from the same point should give the same kernel frame, which pins down the offsets. The existing tests of barriers and shuffles probably cover the other risk, a kernel resumed with a wrong `%rbp`, provided some of their kernels keep values in that register across a wait.

@@ -2,6 +2,7 @@
 // and returns.
 //
 // The entry saves the kernel's callee-saved registers on the fiber's stack,
+// points %rbp at the frame that they begin (see the last paragraph),
 // asks the scheduler which stack to resume (through the body of its kind of
 // point: hostgpu_plain_barrier_body, hostgpu_barrier_body, hostgpu_wave_body
 // or hostgpu_thread_end_body), and switches there itself
@@ -20,12 +21,27 @@
 // return into the kernel is a `ret` when the leaving fiber entered from the
 // same place (the predictor's guess is then right), and an indirect jump
 // otherwise, which the branch predictor learns from the path that led to it.
+//
+// Tools that walk the stack by frame pointers (sampling profilers, and
+// AddressSanitizer where it records an allocation) read each return address
+// just above the saved %rbp that the chain leads to. With the kernel's %rbp
+// left in place, the chain would run from the scheduler's frame straight to
+// the kernel's, and a walk would name the entry and then the kernel's caller,
+// but not the kernel. So the entry saves %rbp first, right below its return
+// address into the kernel, and points %rbp there. What is saved, and where,
+// is the same as without a frame, and the entry need not put %rbp back:
+// hostgpu_resume_stack restores it from the stack it resumes.
 #include "exec/sync_entry.hpp"
 
 // Every kind of point has an entry and a body of its own, so that no body
 // tells the kinds apart. The bodies take the arguments of
 // hostgpu_wave_exchange, of which counted barriers use the value (their
 // predicate), and __syncthreads and a thread's end none.
+//
+// Once %rbp points at the frame, the CFA is counted from it (16 bytes above)
+// and no push moves it any more. The registers' places are therefore given
+// as offsets from the CFA, and the 8 bytes that align the stack for the call
+// need no directive.
 // clang-format off
 #define HOSTGPU_SYNC_ENTRY(name, body)           \
     "    .type " #name ", @function\n"           \
@@ -33,26 +49,22 @@
     #name ":\n"                                  \
     "    .cfi_startproc\n"                       \
     "    pushq %rbp\n"                           \
-    "    .cfi_adjust_cfa_offset 8\n"             \
-    "    .cfi_rel_offset %rbp, 0\n"              \
+    "    .cfi_def_cfa_offset 16\n"               \
+    "    .cfi_offset %rbp, -16\n"                \
+    "    movq %rsp, %rbp\n"                      \
+    "    .cfi_def_cfa_register %rbp\n"           \
     "    pushq %rbx\n"                           \
-    "    .cfi_adjust_cfa_offset 8\n"             \
-    "    .cfi_rel_offset %rbx, 0\n"              \
+    "    .cfi_offset %rbx, -24\n"                \
     "    pushq %r12\n"                           \
-    "    .cfi_adjust_cfa_offset 8\n"             \
-    "    .cfi_rel_offset %r12, 0\n"              \
+    "    .cfi_offset %r12, -32\n"                \
     "    pushq %r13\n"                           \
-    "    .cfi_adjust_cfa_offset 8\n"             \
-    "    .cfi_rel_offset %r13, 0\n"              \
+    "    .cfi_offset %r13, -40\n"                \
     "    pushq %r14\n"                           \
-    "    .cfi_adjust_cfa_offset 8\n"             \
-    "    .cfi_rel_offset %r14, 0\n"              \
+    "    .cfi_offset %r14, -48\n"                \
     "    pushq %r15\n"                           \
-    "    .cfi_adjust_cfa_offset 8\n"             \
-    "    .cfi_rel_offset %r15, 0\n"              \
+    "    .cfi_offset %r15, -56\n"                \
     "    movq %rsp, %r9\n"                       \
     "    subq $8, %rsp\n"                        \
-    "    .cfi_adjust_cfa_offset 8\n"             \
     "    call " #body "\n"                       \
     "    movq 56(%rsp), %rcx\n"                  \
     "    jmp hostgpu_resume_stack\n"             \
@@ -60,6 +72,10 @@
     "    .size " #name ", .-" #name "\n"
 // clang-format on
 
+// __syncthreads_count makes no frame: it jumps to hostgpu_barrier with the
+// return address into the kernel still on top of the stack, so the frame
+// made there leads to the kernel's call as well. A call in place of the jump
+// would put a return address of its own between the two.
 __asm__(R"(
     .text
     .globl hostgpu_barrier
